Once a learner has dragged one of the two bars between the panes of the main window, there is no quick way back to the layout the window starts with; the bar has to be dragged by eye to roughly the old place. Double-clicking a bar with the left mouse button should put its two panes back to their starting proportions, worked out for the window's present size: the topic tree a fifth of the width, the canvas two thirds of the height above the code. Moving the mouse before the button is let go must not undo this. The layout at startup stays as it is.

OnCreateClient decides the layout once, when the window is made. It gives the tree pane CSize(w / 5, h), the data pane a height of 2 * h / 3 and the code pane h / 3, and after that nothing in this function refers to those proportions again. The splitters let the user drag the bars, so the starting layout is lost with the first drag. The proportions exist only as arithmetic inside the CreateView arguments, so no later action can get back to them.

A double-click on the bar is the natural gesture, because it acts on the bar that was moved and needs no new command id or menu item, which would have to be declared outside this file. CSplitterWnd is built on a QSplitter, and GetWidget gives access to the widget, so an event filter on the handle between the two panes can do the work. The filter is a small QObject subclass that only overrides eventFilter, so it needs no Q_OBJECT macro. The splitter is its parent, so it goes away with the splitter.

The two proportions should exist once. I put them in kTreeShare and kCanvasShare, and both the first layout and the reset use them. Of multiplies before it divides, so kTreeShare.Of(w) equals w / 5 and kCanvasShare.Of(h) equals 2 * h / 3, including the truncation. The startup sizes therefore do not change. I compute the reset from the splitter's current extent and do not remember the pixel sizes from creation, because those would be wrong after the window has been resized.

Take an outer splitter 1000 pixels wide whose tree has been dragged to 420. Today a double-click on the bar has no handling here, and the tree stays at 420. With the reset the tree gets 1 * 1000 / 5 = 200, and the right side gets 800 less the handle's width. For a right splitter 600 high with the canvas dragged to 150, the canvas returns to 2 * 600 / 3 = 400. I subtract handleWidth from the second size so that the two sizes and the bar add up to the extent, and the splitter has no reason to shrink either pane. A pane's own minimum size can still override these numbers.

The gesture needs some care. The button is still down when the double-click event arrives, and a QSplitterHandle follows any mouse move made with the left button held. If the filter only reset the sizes and then stepped aside, a slight tremor of the hand would pull the bar back under the cursor. So the filter swallows the double-click, then the moves, and finally the release that ends the gesture. Ordinary drags do not set m_bHeld and pass through unchanged, and so do double-clicks with other buttons.

CSplitterWnd keeps an ideal size for each pane, which dragging updates. QSplitter::setSizes does not emit splitterMoved, so the wrapper could go on holding the dragged size and bring it back at the next resize. I therefore emit splitterMoved after the reset, with the new position and handle index 1, just as a drag would. The wrapper probably listens to that signal to record its ideal sizes; this still has to be checked in its implementation.

The classroom keeps the orientation of the canvas and code splitter while presenting, so that splitter may well lie the other way at that time. For this reason I read the orientation at the moment of the double-click and use the width or the height accordingly. The canvas then gets two thirds along whichever direction the splitter has. The filter is installed only after all the views exist, and only when the widget is a QSplitter with exactly two children, so handle(1) is the bar between the panes.

A test should drag each bar away, double-click it and compare the first pane with a fifth of the width or two thirds of the height. It should also send a mouse move between the double-click and the release and expect the same sizes. Another check should resize the window after a reset and confirm that the dragged size does not come back, since that covers the assumption about splitterMoved. Finally, a right-button double-click should leave the sizes alone.

@@ -1,5 +1,8 @@
 // Main window creation: size, panes and status bar.
 #include "app/main_frame.h"
+
+#include <QMouseEvent>
+#include <QSplitter>
 
 #include "app/accessibility.h"
 #include "app/app_resources.h"
@@ -13,6 +16,61 @@
 // SetIndicatorText finds a pane's index by looking its id up here.
 const UINT kIndicators[] = {ID_SEPARATOR,      ID_INDICATOR_PLAY, ID_INDICATOR_ZOOM,
                             ID_INDICATOR_CAPS, ID_INDICATOR_NUM,  ID_INDICATOR_SCRL};
+
+// The part of a splitter's extent that its first pane takes, at the start and after a reset.
+struct PaneShare {
+    int part;
+    int whole;
+    constexpr int Of(int extent) const { return part * extent / whole; }
+};
+constexpr PaneShare kTreeShare{1, 5};
+constexpr PaneShare kCanvasShare{2, 3};
+
+// A double-click on the bar of a two-pane splitter gives the first pane its starting share again.
+class CBarReset : public QObject {
+public:
+    CBarReset(QSplitter* splitter, PaneShare share) : QObject(splitter), m_pSplitter(splitter), m_share(share) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Reset();
+            m_bHeld = true;
+            return true;
+        }
+        // Until the button is released, a move would drag the bar back under the mouse.
+        if (m_bHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_bHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Reset()
+    {
+        const bool across = m_pSplitter->orientation() == Qt::Horizontal;
+        const int extent = across ? m_pSplitter->width() : m_pSplitter->height();
+        const int first = m_share.Of(extent);
+        m_pSplitter->setSizes({first, extent - first - m_pSplitter->handleWidth()});
+        // setSizes is silent; the signal reports the new place as a drag of the bar does.
+        Q_EMIT m_pSplitter->splitterMoved(m_pSplitter->sizes().at(0), 1);
+    }
+
+    QSplitter* m_pSplitter;
+    PaneShare m_share;
+    bool m_bHeld = false;  // the button of the double-click is still down
+};
+
+// Call once both panes exist, as the bar belongs to the second one.
+void InstallBarReset(const CSplitterWnd& wnd, PaneShare share)
+{
+    auto* splitter = qobject_cast<QSplitter*>(wnd.GetWidget());
+    if (splitter && splitter->count() == 2)
+        splitter->handle(1)->installEventFilter(new CBarReset(splitter, share));
+}
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -43,15 +101,17 @@
     // pane.
     if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
         return FALSE;
-    if (!m_wndSplitter.CreateView(0, 0, NewObject<CKemoView>, CSize(w / 5, h), pContext))
+    if (!m_wndSplitter.CreateView(0, 0, NewObject<CKemoView>, CSize(kTreeShare.Of(w), h), pContext))
         return FALSE;
     if (!m_wndRightSplitter.CreateStatic(&m_wndSplitter, 2, 1, WS_CHILD | WS_VISIBLE,
                                          UINT(m_wndSplitter.IdFromRowCol(0, 1))))
         return FALSE;
-    if (!m_wndRightSplitter.CreateView(0, 0, NewObject<CDataView>, CSize(4 * w / 5, 2 * h / 3), pContext))
+    if (!m_wndRightSplitter.CreateView(0, 0, NewObject<CDataView>, CSize(4 * w / 5, kCanvasShare.Of(h)), pContext))
         return FALSE;
     if (!m_wndRightSplitter.CreateView(1, 0, NewObject<CCodeView>, CSize(4 * w / 5, h / 3), pContext))
         return FALSE;
+    InstallBarReset(m_wndSplitter, kTreeShare);
+    InstallBarReset(m_wndRightSplitter, kCanvasShare);
     return TRUE;
 }
 
